When a sound file cannot be turned into samples, the decoder's error texts are too thin to act on. A failed conversion reports its cause but not the channel layout, sample format or rates involved. A whole-file decode that yields nothing says only "no sound in the file", whether packets were broken or audio was decoded and then discarded, and does not name the container or codec. Please make these messages carry those facts, so that a bad asset can be diagnosed from its error text. Keep the present wording at the start of each message, and leave what succeeds or fails unchanged.

Two places report a failed conversion, and both produce the same text: "cannot convert the sound (" followed by whatever `ffmpegError` returns. The first is in the resampler's `setup`, after `swr_init` or an earlier call has left `rc` negative. The second is in `convert`, after `swr_convert` returns a negative `got`. The cause in brackets is usually something as general as "Invalid argument", which says nothing about which argument was unusual. The useful facts are the layout, the rate and the sample format, and all of them are at hand when the message is built.

The end of `decodeAll` has a related weakness. If the decoder failed and no frames came out, the caller gets `d->error()` without any hint of the container or codec. If it did not fail but there are still no frames, the caller gets the constant "no sound in the file". That one sentence covers a file whose few packets were all rejected, as well as a file that decoded properly but whose output was all discarded. Those cases need different fixes from whoever owns the asset, so the text should tell them apart.

For the conversion errors I want one function, `conversionError`, that builds the whole sentence, because the two sites already duplicate the string and would otherwise have to duplicate the formatting too. It can live in the anonymous namespace next to the constants, so the class declaration does not change. FFmpeg already has names for these values: `av_channel_layout_describe` gives the layout and `av_get_sample_fmt_name` gives the sample format. Printing raw enum numbers would be shorter, but the reader would then have to look them up.

In `setup` I pass `layoutIn` rather than the local `layout`. The local one is what goes into the resampler and may already be a substitute for an unspecified layout, whereas the message should show what the codec actually delivered. In `convert` the values come straight from the frame. Both FFmpeg helpers can fail on odd input: the describe call returns a negative code, and the format name can be null. In those cases the text falls back to the channel count or to the numeric format, since a strange value is exactly what such an error should reveal.

Take a 5.1 stream in `fltp` at 44100 Hz with 48000 Hz output, where the conversion returns the code for an invalid argument. Today the text is "cannot convert the sound (Invalid argument)". With the new function it becomes "cannot convert the sound (Invalid argument): 5.1 fltp at 44100 Hz to stereo at 48000 Hz". When this reaches a caller through `decodeAll`, the demuxer and codec follow in square brackets, for example " [aac/aac]".

For the empty result, `description()` already gives the demuxer and codec pair, and two existing counters can supply the rest. `errorsInRow_` probably still holds its count when nothing was decoded after the errors, and `framesThisPass_` probably counts decoded frames before quiet padding is trimmed. A raw AAC file with 12 rejected packets and nothing else gives "no sound in the file" now, and would give "no sound in the file [aac/aac], decode errors in a row: 12". I describe leftover frames as "decoded but not kept" rather than as quiet, because a caller that asks for zero seconds can also end up with no frames. Each count appears only when it is above zero.

The outcomes stay as they are: the conditions in `decodeAll` are the same, both branches still return `std::nullopt`, and a null `error` pointer is still respected. The old phrases remain at the start of each message, so a check that searches for them keeps working. A check that compares a complete text would notice the longer one, so the tests are worth a look for that.

A test should feed `decodeAll` a short file whose packets are all broken, and expect the text to start with "no sound in the file" and to contain the codec name and the error count. A second case, with a brief silent MP3 or AAC clip at the output rate, could pin the count of frames that were not kept. Conversion failures are harder to provoke from real bytes, so I would keep that part simple enough to check by reading.

@@ -23,6 +23,25 @@
 constexpr double kMaxTrimSeconds = 0.05;
 // Passes over a looping file within one read(); real loops need one or two.
 constexpr int kMaxPassesPerRead = 32;
+
+// Describes a failed conversion by its cause, its input and the output rate:
+// "cannot convert the sound (Invalid argument): 5.1 fltp at 44100 Hz to
+// stereo at 48000 Hz".
+std::string conversionError(int rc, const AVChannelLayout& layout, int rate, int format, int outRate) {
+    std::string text = "cannot convert the sound (" + ffmpegError(rc) + "): ";
+    char channels[64] = "";
+    if (av_channel_layout_describe(&layout, channels, sizeof(channels)) >= 0)
+        text += channels;
+    else
+        text += std::to_string(layout.nb_channels) + " channels";
+    const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    if (formatName)
+        text += std::string(" ") + formatName;
+    else
+        text += " format " + std::to_string(format);
+    text += " at " + std::to_string(rate) + " Hz to stereo at " + std::to_string(outRate) + " Hz";
+    return text;
+}
 }  // namespace
 
 // Converts decoded frames of any layout, format and rate to stereo float
@@ -59,7 +78,7 @@
         }
         if (rc >= 0) rc = swr_init(swr);
         if (rc < 0) {
-            if (error) *error = "cannot convert the sound (" + ffmpegError(rc) + ")";
+            if (error) *error = conversionError(rc, layoutIn, rate, format, outRate);
             av_channel_layout_uninit(&layout);
             swr_free(&swr);
             return false;
@@ -132,7 +151,7 @@
     int got = swr_convert(resampler_->swr, &dst, cap, const_cast<const uint8_t**>(frame->extended_data),
                           frame->nb_samples);
     if (got < 0) {
-        error_ = "cannot convert the sound (" + ffmpegError(got) + ")";
+        error_ = conversionError(got, frame->ch_layout, frame->sample_rate, frame->format, outRate_);
         return false;
     }
     pending_.resize(static_cast<size_t>(got) * 2);
@@ -284,11 +303,19 @@
         if (got == 0) break;
     }
     if (d->failed() && data.frames() == 0) {
-        if (error) *error = d->error();
+        if (error) *error = d->error() + " [" + d->description() + "]";
         return std::nullopt;
     }
     if (data.frames() == 0) {
-        if (error) *error = "no sound in the file";
+        if (error) {
+            // Tells a file of broken packets from one that decodes but
+            // leaves nothing to play.
+            *error = "no sound in the file [" + d->description() + "]";
+            if (d->errorsInRow_ > 0)
+                *error += ", decode errors in a row: " + std::to_string(d->errorsInRow_);
+            if (d->framesThisPass_ > 0)
+                *error += ", frames decoded but not kept: " + std::to_string(d->framesThisPass_);
+        }
         return std::nullopt;
     }
     data.samples.shrink_to_fit();
